The live window tests resize and maximise the window only when no scale was asked for. Nothing checks that a window started with --scale N or --scale fit still follows that choice once its size changes, so a front end that fell back to the automatic scale at that point would pass. Please cover resized windows for a whole scale that fits, a whole scale that no longer fits, and fit. Please also cover a maximised window with a whole scale asked for. The existing resizing and maximising checks must stay as strict as they are.

The resizing test calls start() with no environment, so the child runs at the automatic scale, and the maximising test passes only a 1600x1000 screen with a window manager. Both therefore exercise one of the three kinds of scale that place_picture() distinguishes. Its contract says that a whole factor N stays N, or less where N does not fit, that fit always fits, and that the automatic scale keeps a whole factor only where that factor fills at least 3/4 of the fitting one. The first two rules have no check in either of these tests.

That leaves room for a real regression. The picture is probably placed again whenever the surface changes size, and if that path passed the automatic scale instead of the one asked for, the window would still open correctly and go wrong only after the person drags its edge. The resizing test as it stands cannot notice, because for it the automatic scale is the right answer.

The sizes have to be chosen so that the automatic rule gives a different picture. Take a 1500x900 window with scale 1. The fitting factor is 2.25, so the automatic rule keeps factor 2 and draws 1280x800 at 110,50, whereas scale 1 must draw 640x400 at 430,250. With fit in the same window the picture must be 1440x900 at 30,0, which again differs from the automatic 1280x800. Today neither expectation exists; with the new cases, a front end that forgets the scale fails both.

Scale 2 at 1500x900 would prove nothing, since it matches the automatic result. I use 1200x900 instead, where 1280 columns do not fit. The factor then drops to 1, which gives 640x400 at 280,250, while the automatic rule would fit the picture at 1200x750 because factor 1 is well under 3/4 of 1.875. This one case pins down both the step down to a smaller whole factor and the fact that it does not turn into fitting. All of the chosen margins are even, so no resizing expectation depends on how a half pixel is rounded.

I keep these cases in their own test rather than adding a scale column to the existing table. The existing test resizes one window through several sizes in a single run, which is worth keeping, while a different scale needs a fresh child each time. Both tests need the same move to the top left followed by the same windowsize call, so I put those two xdotool commands in a fixture method, resize(), and call it from both. The existing test still issues the same commands in the same order and keeps its expectations.

Timing needs some care. Resizing straight after start() could overlap with the window still being set up, so each new case first waits until the window shows the picture filling the size it opened at. That also confirms that the later picture results from the resize. The existing test likewise reads the first geometry before it starts resizing.

For the maximised window I add one case at scale 1, on the same 1600x1000 screen with a window manager. The window opens 640 wide, and once it is 1600 wide the picture must still be 640x400, at x 480 and centred vertically. The height depends on the window manager's title bar, so I compute y from the measured height, rounding half a pixel down. Rounding down agrees with how I understand the front end to centre its picture. Like its neighbour, this test returns early when have_window_manager() is false.

The comment above the existing maximising test says without qualification that the picture fits the window. Beside a test in which a maximised window deliberately does not do that, the statement would mislead, so it should say that it holds without --scale. I leave out fit in a maximised window, because the automatic scale already fits there and the two could not be told apart.

@@ -131,6 +131,13 @@
     return t.substr(0, t.find('\n'));
   }
   WindowGeometry geometry() const { return x_->geometry(window_); }
+  // Gives the window that size, at the top left, so that all of it is on
+  // the screen for a screenshot.
+  void resize(int width, int height) {
+    x_->run("xdotool windowmove " + window_ + " 0 0");
+    x_->run("xdotool windowsize " + window_ + " " + std::to_string(width) + " " +
+            std::to_string(height));
+  }
   // Waits until the window stands at `at` and shows the picture at `place`
   // within it (or, for full screen, on the whole screen), its text legible.
   void expect_shown(WindowGeometry at, PicturePlace place, bool whole_screen = false) {
@@ -271,6 +278,30 @@
   }
 }
 
+// A scale asked for holds in a resized window too: --scale N stays N, or
+// the whole scale below it that fits; --scale fit (-1) fits. At each of
+// these sizes the picture without --scale would be another.
+TEST_F(WindowLive, AResizedWindowKeepsToTheScaleAskedFor) {
+  const struct {
+    const char* scale;
+    int width, height;
+    PicturePlace place;
+  } cases[] = {{"1", 1500, 900, {430, 250, 640, 400}},
+               {"2", 1200, 900, {280, 250, 640, 400}},
+               {"-1", 1500, 900, {30, 0, 1440, 900}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("scale ") + c.scale + " at " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
+    if (!start({}, {std::string("VELDOR_LIVE_SCALE=") + c.scale})) return;
+    // It opens filled by the picture; only then is it resized.
+    const WindowGeometry first = geometry();
+    expect_shown(first, {0, 0, first.width, first.height});
+    resize(c.width, c.height);
+    expect_shown({0, 0, c.width, c.height}, c.place);
+    end_with_x();
+  }
+}
+
 TEST_F(WindowLive, AResizedWindowShowsThePictureWholeWhereThatFillsMostElseFitted) {
   if (!start()) return;
   // The default window on this screen: twice the size, filling it.
@@ -285,17 +316,14 @@
                {1100, 700, {0, 6, 1100, 688}}};
   for (const auto& s : sizes) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-    // At the top left, so that all of it is on the screen for the screenshot.
-    x_->run("xdotool windowmove " + window_ + " 0 0");
-    x_->run("xdotool windowsize " + window_ + " " + std::to_string(s.width) + " " +
-            std::to_string(s.height));
+    resize(s.width, s.height);
     expect_shown({0, 0, s.width, s.height}, s.place);
   }
   end_with_x();
 }
 
-// Maximised, the picture fits the window even where a whole scale would
-// fill most of it.
+// Maximised without --scale, the picture fits the window even where a
+// whole scale would fill most of it.
 TEST_F(WindowLive, AMaximisedWindowFitsThePicture) {
   if (!have_window_manager() || !start({1600, 1000, true})) return;
   WindowGeometry g;
@@ -307,6 +335,18 @@
   ASSERT_LT(g.height, 1000);
   const int width = (g.height * 16 + 5) / 10;
   expect_shown(g, {(1600 - width) / 2, 0, width, g.height});
+  end_with_x();
+}
+
+// A whole scale asked for stands in a maximised window, centred.
+TEST_F(WindowLive, AMaximisedWindowKeepsTheWholeScaleAskedFor) {
+  if (!have_window_manager() || !start({1600, 1000, true}, {"VELDOR_LIVE_SCALE=1"})) return;
+  WindowGeometry g;
+  ASSERT_TRUE(eventually([&] { return (g = geometry()).width == 640; }, 10));
+  ASSERT_TRUE(x_->ask_to_maximise(window_));
+  ASSERT_TRUE(eventually([&] { return (g = geometry()).width == 1600; }, 10))
+      << g.width << "x" << g.height;
+  expect_shown(g, {480, (g.height - 400) / 2, 640, 400});
   end_with_x();
 }
 
